The test for exam files changed behind the program's back can pass without proving its point. It calls the second clean check a pass of "the remembered file", yet an empty refusal is also what a full re-check of a sound file gives. It also takes for granted that the damaged file ends up with the original's size and modification time. Make the test fail when the sound file was not remembered, or when the damaged file does not match the original in size, modification time and expected inode. Otherwise a broken memory of sound files could go unnoticed here.

The test opens a sound bank, calls examSaveRefusal twice and expects QString() both times, with the message "the remembered file passes again" on the second call. It then puts a damaged file under the same name and expects the damage refusal. The logic only holds if the first part really leaves the file remembered. An empty refusal does not show that, because a sound file gives an empty refusal whether it is recognised or read in full again.

Suppose examSaveRefusal remembers nothing at all. Under the present lines, the first call returns QString(), the second call checks the whole file again and also returns QString(), and the damaged file is then refused because every file is always read. The test passes, although the thing it is about, a remembered file being noticed as changed, never happens. The message on the second assertion claims more than the assertion can tell.

The evidence I need is which damage checks the connection ran. CheckTrace already records that: it listens for statements beginning with "PRAGMA quick_check(", notes "whole" for "PRAGMA quick_check(1)" and the table's name for a table's check, and take() hands over the list and empties it. I attach one to the connection before the first call. After that call the list must contain "whole", and after the second call it must be empty. With the forgetful examSaveRefusal from above, the second list would contain "whole" again, so the test would stop right there.

I want both assertions and not just the empty list. An empty list on its own could also come from a trace that never sees anything, which would repeat the same kind of mistake. Seeing "whole" after the first call shows that the trace works on this connection and that the file was not already known beforehand. I ask only whether "whole" is in the list, because the order of the table checks is not what this test is about.

CheckTrace is defined further down than this test, so the class has to stand before it. I move it as it is, with its comment. A second, smaller listener beside the test would duplicate the statement matching, and the two could drift apart. Comparing timings of the two calls would be the other way to see a skipped read, but that would be unreliable on small files. The trace is declared after the connection in the same scope, so it is destroyed first; it listens only for SQLITE_TRACE_STMT, and no statement is run through that connection once the scope ends.

The second half has a similar gap. The test sets the times of the damaged file with utimensat, and in the moved case renames it over the bank, but it only checks that those calls return 0. The point of the disguise is that size and modification time no longer give the change away. If, for example, original.st_mtim had a tv_nsec of 120000000 and the damaged file ended up with 150000000, the present lines would go on and the refusal would still come, even from a check that looked only at the modification time.

So I read the file's status again under the bank's own name, after the rename, and compare st_size and both fields of st_mtim with the original. I also compare the inodes: damage in place must keep the inode, while the moved copy must bring a different one, since both files exist at the moment of the rename. That gives st_ino != original.st_ino exactly when moved is true. I use ASSERT_EQ here, because a refusal means little once the disguise has failed.

The final expectation, the damage message naming the bank's path, stays as it is, and so do both cases of the loop. The header says a file found sound is not read again while its stamp stays the same, in this session or a later one, so the new assertions follow from what the program already promises. Only the test changes, and nothing in the exam check has to change with it.

@@ -113,6 +113,29 @@
                   + bank.path() + QStringLiteral(" is damaged."));
 }
 
+// The damage checks a connection runs: "whole" for the file, a table's
+// name for a table's.
+class CheckTrace {
+public:
+    explicit CheckTrace(db::Connection& exam)
+    {
+        sqlite3_trace_v2(exam.handle(), SQLITE_TRACE_STMT, &CheckTrace::seen, this);
+    }
+    QStringList take() { return std::exchange(m_checks, {}); }
+
+private:
+    static int seen(unsigned, void* self, void*, void* sql)
+    {
+        const QString text = QString::fromUtf8(static_cast<const char*>(sql));
+        if (text.startsWith(QLatin1String("PRAGMA quick_check(")))
+            static_cast<CheckTrace*>(self)->m_checks
+                << (text == QLatin1String("PRAGMA quick_check(1)") ? QStringLiteral("whole")
+                                                                   : text.mid(19).chopped(1).remove(QLatin1Char('"')));
+        return 0;
+    }
+    QStringList m_checks;
+};
+
 // The whole file is checked once and then remembered by what no other
 // program can forge: the same name holding a damaged file is checked whole
 // again, whether it was damaged in place with its modification time set
@@ -130,8 +153,11 @@
         bank.conn().close();
         {
             db::Connection exam = db::Connection::openFile(bank.path());
+            CheckTrace trace(exam);
             ASSERT_EQ(examSaveRefusal(exam), QString());
+            ASSERT_TRUE(trace.take().contains(QStringLiteral("whole"))) << "not known before";
             ASSERT_EQ(examSaveRefusal(exam), QString()) << "the remembered file passes again";
+            ASSERT_EQ(trace.take(), QStringList()) << "remembered, so not read again";
         }
         struct stat original {};
         ASSERT_EQ(::stat(QFile::encodeName(bank.path()).constData(), &original), 0);
@@ -152,6 +178,14 @@
         if (moved) {
             ASSERT_EQ(::rename(QFile::encodeName(target).constData(), QFile::encodeName(bank.path()).constData()), 0);
         }
+        // Neither size nor modification time gives the change away; a moved
+        // copy is another file, one damaged in place is the same.
+        struct stat damaged {};
+        ASSERT_EQ(::stat(QFile::encodeName(bank.path()).constData(), &damaged), 0);
+        ASSERT_EQ(damaged.st_size, original.st_size);
+        ASSERT_EQ(damaged.st_mtim.tv_sec, original.st_mtim.tv_sec);
+        ASSERT_EQ(damaged.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
+        ASSERT_EQ(damaged.st_ino != original.st_ino, moved);
 
         db::Connection exam = db::Connection::openFile(bank.path());
         EXPECT_EQ(examSaveRefusal(exam),
@@ -160,29 +194,6 @@
                       + bank.path() + QStringLiteral(" is damaged."));
     }
 }
-
-// The damage checks a connection runs: "whole" for the file, a table's
-// name for a table's.
-class CheckTrace {
-public:
-    explicit CheckTrace(db::Connection& exam)
-    {
-        sqlite3_trace_v2(exam.handle(), SQLITE_TRACE_STMT, &CheckTrace::seen, this);
-    }
-    QStringList take() { return std::exchange(m_checks, {}); }
-
-private:
-    static int seen(unsigned, void* self, void*, void* sql)
-    {
-        const QString text = QString::fromUtf8(static_cast<const char*>(sql));
-        if (text.startsWith(QLatin1String("PRAGMA quick_check(")))
-            static_cast<CheckTrace*>(self)->m_checks
-                << (text == QLatin1String("PRAGMA quick_check(1)") ? QStringLiteral("whole")
-                                                                   : text.mid(19).chopped(1).remove(QLatin1Char('"')));
-        return 0;
-    }
-    QStringList m_checks;
-};
 
 // A file found sound is not read again while it stays so, nor after the
 // program's own write to it; a write that began after another program
